A `$join` condition that pairs two or more fields with the same joined collection, such as `{a: "$d.$x", b: "$d.$y"}`, fails as unknown. Accept it and require all the pairs to be equal, so composite keys can be joined naturally. A malformed member should still fail, with the message naming that member.

The field form of a condition is read only when the object has exactly one member. The code copies the iterator into `rest`, and `!bson_iter_next(&rest)` must hold before the member becomes an entry in `owner._equalities`. With a second member the block is skipped and control reaches the check against `$eq` and `$value`, which throws. So `{a: "$d.$x", b: "$d.$y"}` fails with "unknown $join condition a", although both members are well-formed references to `d`. A composite key has to be written as two separate conditions.

`_equalities` already takes one pair per condition through `push_back`, so one object with several pairs can simply add several entries. I prefer this to turning the extra members into `_conditions`, because those hold the `$eq` and `$value` forms and would need a rewritten document. The matching code probably requires every entry of `_equalities` to hold, since separate conditions on one collection already end up there; that is worth confirming. With the new lines the example adds `{a, x}` and `{b, y}` to the owner, in the order written, and returns. `{a: "$d.$x"}` adds the single pair `{a, x}`, as it does now.

Each member has to pass the same test the single one passes now: its value is a string that starts with the owner's prefix, and its key does not start with `$`. The key test matters for later members too, because `{a: "$d.$x", "$eq": [...]}` mixes two forms and must stay an error. A failing member throws the existing message with its own key. For `{a: "$d.$x", b: 5}` the text therefore changes from "unknown $join condition a" to "unknown $join condition b", which points at the real mistake. A lone field whose value names exactly one joined collection but is no plain reference still fails under its own name. Pairs stored before a bad member do no harm, since the exception abandons the read.

The comment at the top describes the field form with a single field, so it has to mention several. A test should join on two fields where one row agrees on both and another agrees on only the first, and expect only the former to match. It should also pin the refusal of `{a: "$d.$x", b: 5}`.

@@ -1,6 +1,7 @@
 // "$join": a star or snowflake join described level by level. A level names the collections
 // joined to its own ("$joined": {alias: collection}), the conditions between them ("$match":
-// {field: "$alias.$field"}, {"$eq": [a, b]} or a range {"$value": v, "$gte"/"$gt": low,
+// {field: "$alias.$field", ...}, one or more fields paired with one joined collection's, all
+// of which must be equal, {"$eq": [a, b]} or a range {"$value": v, "$gte"/"$gt": low,
 // "$lte"/"$lt": high}, either bound may be missing; a bound holds only within one type
 // bracket, as in "$match"), the ones joined outer ("$outer": [alias]), conditions on a joined
 // collection alone ("$selector": {alias: filter}) and, under an alias, that collection's own
@@ -89,14 +90,17 @@
     bson_iter_recurse(condition, &first);
     bson_iter_next(&first);
     const std::string key = bson_iter_key(&first);
-    bson_iter_t rest = first;
-    if (key[0] != '$' && !bson_iter_next(&rest) && BSON_ITER_HOLDS_UTF8(&first)) {
+    if (key[0] != '$') {
+        // One equality per member; a composite key has several.
         const std::string prefix = "$" + owner._alias + ".$";
-        const std::string reference = bson_iter_utf8(&first, nullptr);
-        if (reference.rfind(prefix, 0) == 0) {
-            owner._equalities.push_back({key, reference.substr(prefix.size())});
-            return;
-        }
+        do {
+            const std::string field = bson_iter_key(&first);
+            const std::string reference = BSON_ITER_HOLDS_UTF8(&first) ? bson_iter_utf8(&first, nullptr) : "";
+            if (field[0] == '$' || reference.rfind(prefix, 0) != 0)
+                throw bad_stage("unknown $join condition " + field);
+            owner._equalities.push_back({field, reference.substr(prefix.size())});
+        } while (bson_iter_next(&first));
+        return;
     }
     if (key != "$eq" && key != "$value") throw bad_stage("unknown $join condition " + key);
     owner._conditions.push_back(sub_document(condition, "$match"));
